The DDX functions promise to do nothing when the control is missing, but DDX_Radio breaks that on saving: if none of the group's buttons exists, the member still becomes -1 and the previous choice is lost. The other five functions keep the promise, but each spells out its own copy of the lookup and restriction test, so the rule can drift again. A radio group without any button should leave its member alone, and the rule for single controls should be stated once. A group with buttons but none checked must still save -1, and results should otherwise stay as they are.

The comment at the top of the file states one rule for all DDX functions: find the control by number, and do nothing when it is missing or when the exchange is restricted to another number. DDX_Int, DDX_DoubleFmt, DDX_Check, DDX_Text and DDX_CBIndex follow that rule, each with its own copy of the same test. DDX_Radio follows only half of it. It respects the restriction, but it does not treat a wholly missing group as missing.

The cause is the order of work in DDX_Radio. When saving, it sets value to -1 before it has looked for a single button, and then the loop skips every button that Item does not return. If no button is found, nothing ever replaces the -1. So the member ends up claiming that the user unchecked everything, although there was nothing to check. Item returns null for a number that is absent from the template and also for a control of another class, so a wrong widget class in a template is enough to get there.

A concrete case shows the difference. Take a group of two buttons where value is 1 and neither button exists. Today saving yields -1, and the choice is gone; if the members are shown later in a window that does have the buttons, i == value holds for neither of them. With the new loop, value stays 1. DDX_Text in the same situation already leaves its QString alone, so the two functions finally agree.

The reset has a purpose that I must not lose. A group whose buttons exist but are all unchecked has to save -1, since the declaration documents -1 as the index for none. I therefore have to tell "no button found" apart from "no button checked", and a plain int that starts at -1 cannot express both. A std::optional<int> can: it stays empty until the first existing button is seen, becomes -1 if that button is unchecked, and holds the position once a checked one turns up. Only a filled optional is written to the member.

The expression for an unchecked button is checked.value_or(-1), not simply -1, because a later unchecked button must not erase the position of an earlier checked one. With two existing buttons and the first one checked, the optional becomes 0 at the first position and stays 0 at the second. If two buttons were ever both checked, the later position would win, exactly as the present assignment of i does. When the first button is missing and the second is checked, the result is 1 both now and afterwards, because the index still counts positions and not the buttons found.

Showing the members needs no change in behaviour. The sequence that turns auto-exclusivity off, sets the state and turns it on again stays in place for each existing button. I only put the saving branch first and let it continue with the next button, so that the showing code stands on its own. In that direction the optional is never filled, so value is not touched, just as today.

I could have fixed DDX_Radio alone, with a flag next to the existing reset. That would cure the symptom but leave the rule written out five more times, and any further DDX function would begin with another copy. Since the rule is the subject of this work, I want one place that answers whether a single control takes part in the exchange. TakenControl does that: it returns the control, or null when the exchange is restricted to another number or the control is missing.

The check box, the text box and the drop-down list also share the step after the lookup, a plain branch on IsSaving with one statement on each side. Exchange takes that branch for them, given one function that reads the control and one that writes it. What remains in DDX_Check, DDX_Text and DDX_CBIndex is the pair of statements that actually differs between them. The conversions stay as they are: a checked box saves 1, an unchecked one 0, and any non-zero member checks the box.

The number boxes use TakenControl but not Exchange. DDX_Int and DDX_DoubleFmt call TakeNumbers before either direction runs, and ExchangeNumber needs the number standing in the box both for saving and for showing. Pressing that into a pair of separate functions would duplicate the preparation or hide it inside a callback. Their early return and the call that follows it already read well, so only the lookup changes there.

DDX_Radio cannot go through TakenControl either, because its restriction applies to the group and not to each button. Takes is asked about firstId, while the buttons have the numbers firstId + i; asking about each number would drop the second button whenever the exchange is narrowed to the first. So the group keeps its single test at the top, and the comment at the head of the file should say that it decides for itself. For single controls, testing the restriction before the lookup instead of after it makes no difference, since both are const queries and null results either way.

Tests should pin down the radio cases above all: saving with no button present keeps a member of 1, saving with both buttons present but unchecked gives -1, and saving with only the second button present and checked gives 1. A restricted exchange naming firstId should still save the second button's position, and one naming another number should leave the member alone. For the other functions, one save and one show each, plus a missing control, would cover the shared path. The signatures stay the same, so callers such as the coordinate and city dialogs need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's members and its controls. Each DDX function finds its control by
  * number and does nothing when the control is missing or the exchange is restricted to another
- * number. It then branches on IsSaving. Number boxes share ExchangeNumber, given a parser and a
- * formatter.
+ * number: TakenControl decides that for a single control, DDX_Radio for its group of buttons. Plain
+ * controls share Exchange, which then branches on IsSaving; number boxes share ExchangeNumber, given
+ * a parser and a formatter.
  */
 #include "host/dialog/DataExchange.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+/// The control of this number if it takes part in the exchange; null when it is missing or the exchange is restricted
+/// to another number.
+template <typename Control> Control* TakenControl(const CDataExchange& exchange, int id)
+{
+    return exchange.Takes(id) ? exchange.Dialog().Item<Control>(id) : nullptr;
+}
+
+/// Moves a value between a member and its control. `save` reads the control into the member, `show` writes the member
+/// into the control.
+template <typename Control, typename Save, typename Show>
+void Exchange(const CDataExchange& exchange, int id, Save save, Show show)
+{
+    auto* control = TakenControl<Control>(exchange, id);
+    if (!control)
+        return;
+    if (exchange.IsSaving())
+        save(*control);
+    else
+        show(*control);
+}
+
 /// Moves a number between a member and its box. `find` reads a text's number, `format` writes one as the box shows it.
 template <typename Value, typename Find, typename Format>
 void ExchangeNumber(const CDataExchange& exchange, CKivEdit& edit, Value& value, Find find, Format format)
@@ -34,27 +56,29 @@
 {
     if (!exchange->Takes(firstId))
         return;
-    // Reset first, so a group with nothing checked saves -1. Missing buttons are skipped, but the
-    // index still counts their positions.
-    if (exchange->IsSaving())
-        value = -1;
+    // Missing buttons are skipped, but the index still counts their positions. A group with nothing
+    // checked saves -1; one without any button leaves this empty and keeps the member.
+    std::optional<int> checked;
     for (int i = 0; i < count; ++i) {
         auto* radio = exchange->Dialog().Item<CKivRadioButton>(firstId + i);
         if (!radio)
             continue;
-        if (!exchange->IsSaving()) {
-            radio->setAutoExclusive(false); // the checked one of a group could not be unchecked
-            radio->setChecked(i == value);
-            radio->setAutoExclusive(true);
-        } else if (radio->isChecked())
-            value = i;
+        if (exchange->IsSaving()) {
+            checked = radio->isChecked() ? i : checked.value_or(-1);
+            continue;
+        }
+        radio->setAutoExclusive(false); // the checked one of a group could not be unchecked
+        radio->setChecked(i == value);
+        radio->setAutoExclusive(true);
     }
+    if (checked)
+        value = *checked;
 }
 
 void DDX_Int(CDataExchange* exchange, int id, int& value, int width, int maxChars)
 {
-    auto* edit = exchange->Dialog().Item<CKivEdit>(id);
-    if (!edit || !exchange->Takes(id))
+    auto* edit = TakenControl<CKivEdit>(*exchange, id);
+    if (!edit)
         return;
     edit->TakeNumbers(true, maxChars);
     ExchangeNumber(
@@ -64,8 +88,8 @@
 
 void DDX_DoubleFmt(CDataExchange* exchange, int id, double& value, const char* format, int maxChars)
 {
-    auto* edit = exchange->Dialog().Item<CKivEdit>(id);
-    if (!edit || !exchange->Takes(id))
+    auto* edit = TakenControl<CKivEdit>(*exchange, id);
+    if (!edit)
         return;
     edit->TakeNumbers(false, maxChars);
     ExchangeNumber(
@@ -75,33 +99,21 @@
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
 {
-    auto* box = exchange->Dialog().Item<CKivCheckBox>(id);
-    if (!box || !exchange->Takes(id))
-        return;
-    if (exchange->IsSaving())
-        value = box->isChecked() ? 1 : 0;
-    else
-        box->setChecked(value != 0);
+    Exchange<CKivCheckBox>(
+        *exchange, id, [&value](const CKivCheckBox& box) { value = box.isChecked() ? 1 : 0; },
+        [&value](CKivCheckBox& box) { box.setChecked(value != 0); });
 }
 
 void DDX_Text(CDataExchange* exchange, int id, QString& value)
 {
-    auto* edit = exchange->Dialog().Item<CKivEdit>(id);
-    if (!edit || !exchange->Takes(id))
-        return;
-    if (exchange->IsSaving())
-        value = edit->text();
-    else
-        edit->SetText(value);
+    Exchange<CKivEdit>(
+        *exchange, id, [&value](const CKivEdit& edit) { value = edit.text(); },
+        [&value](CKivEdit& edit) { edit.SetText(value); });
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
 {
-    auto* combo = exchange->Dialog().Item<CKivComboBox>(id);
-    if (!combo || !exchange->Takes(id))
-        return;
-    if (exchange->IsSaving())
-        index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(index);
+    Exchange<CKivComboBox>(
+        *exchange, id, [&index](const CKivComboBox& combo) { index = combo.currentIndex(); },
+        [&index](CKivComboBox& combo) { combo.setCurrentIndex(index); });
 }
